ReadJpegHeaderInfo rejects a file in which a tables-only JPEG stream (quantization and Huffman tables, no picture) stands before the picture's own stream, although the picture's header is intact. It should report that picture's size and format, also when zero bytes pad the gap between the two streams. Data that holds tables but no picture must still be a format error.

ReadJpegHeaderInfo calls jpeg_read_header with TRUE, which tells libjpeg that the first stream must contain an image. The JPEG format also has an abbreviated form: a stream with tables and an end-of-image marker, followed by a second stream with the picture. On such input libjpeg reaches the first end marker without having seen a frame and calls the error exit. ErrorExitByJump then jumps back, so the caller gets kPictureErrorFormat and the intact header behind the tables is never read.

libjpeg already supports this form. With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY at that end marker, and it can be called again on the same source for the next stream. I therefore put a loop in a helper that repeats the call while that value comes back. The alternative is to find the second stream myself and seek to it, but that means parsing markers by hand, and stdio buffering makes the file position useless for it. The helper also keeps new local variables out of the function that calls setjmp.

The gap between the streams needs care. libjpeg expects the next stream to begin exactly at the current byte, whereas a writer that aligns streams to even offsets can leave a zero byte there. I step over zero bytes only, through next_input_byte and bytes_in_buffer, and refill through the source manager when the buffer is empty. Any other byte stays in place, so libjpeg still refuses junk. The loops have to end on short files too. At end of file the stdio source supplies an artificial end-of-image marker, whose first byte is 0xFF, so the zero skipping stops. The next jpeg_read_header then finds no start marker and takes the error exit.

Take a file with FF D8, a quantization table, FF D9, one 00 byte, and then a baseline stream of 640 by 480 with three components. Today the result is kPictureErrorFormat. With the loop, the first call reports tables only, the 00 is skipped, and the second call stops at the picture's scan, so width is 640, height is 480 and components is 3. For a file of just FF D8 FF D9, the result today is kPictureErrorFormat. It remains so, because the second call meets the artificial marker instead of a new stream. An ordinary JPEG leaves the loop after one call.

A test should pin down the tables-first file with and without the padding byte, the tables-only file, and tables followed by non-zero junk, the last two as format errors. The info fields are filled after the header call, so these failures leave them untouched. One consequence needs checking: the picture check in kmvconvert compares this result with kPictureOk, so it now lets such files past that comparison. The code that later decodes the pixels probably needs the same treatment before it can use them.

@@ -43,6 +43,29 @@
 
 // Warnings and traces never reach the user.
 void SilentMessage(j_common_ptr) {}
+
+// Steps over zero bytes at the source's position. At the end of the file the
+// stdio source supplies an end-of-image marker, so this always stops.
+void SkipZeroBytes(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  for (;;) {
+    if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo)) return;
+    if (*src->next_input_byte != 0) return;
+    ++src->next_input_byte;
+    --src->bytes_in_buffer;
+  }
+}
+
+// Reads up to the first scan of the first stream that holds a picture.
+// Streams with nothing but tables may stand before it, with zero bytes as
+// padding in between; libjpeg keeps their tables for the picture. When no
+// picture follows, the next read finds no start-of-image marker and leaves
+// through the error exit.
+void ReadImageHeader(j_decompress_ptr cinfo) {
+  while (jpeg_read_header(cinfo, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+    SkipZeroBytes(cinfo);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +126,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
-  jpeg_read_header(&cinfo, TRUE);
+  ReadImageHeader(&cinfo);
   info->width = cinfo.image_width;
   info->height = cinfo.image_height;
   info->components = cinfo.num_components;
